When the microphone capture succeeds but the engine has not listed any audio input after the settle time, the device probe reports an available microphone with an empty input list. The probe should give such a slow device a little longer, within a fixed limit, so users can choose it.

After a successful capture, probe sets microphoneAvailable from the stream's audio tracks, sleeps for kDeviceSettle, which is 150 ms, and calls enumerateDevices once. The comment on kDeviceSettle says that the engine lists a device only once it has settled. A device that needs longer than 150 ms is therefore missing from the only listing, and the result contradicts itself: microphoneAvailable is true while inputs is empty.

I could raise kDeviceSettle, but then every probe would pay for the slowest device. The contradiction itself is a good signal, so I repeat the wait and the listing only while the capture has an audio track and the list has no "audioinput" entry. A limit of three listings keeps the probe finite, with at most 450 ms of settling in total. The check runs on the raw device list, and the sorting into inputs and outputs stays after the loop, so entries from an earlier listing cannot appear twice.

Suppose the engine lists a speaker at once and a USB microphone 250 ms after the capture. Today the single listing at about 150 ms gives one output, no inputs and microphoneAvailable true. With the loop, the second listing at about 300 ms gives one output and one input. If the microphone is already listed after 150 ms, the loop stops there, so both the result and the delay are what they are today. If no input ever appears, the result is again an empty inputs list, but it arrives after three waits instead of one.

A capture without audio tracks stops after one listing, because no microphone is expected. An exception from a later listing still leaves complete false, so the caller gets a default AudioDeviceProbe. The loop does not detect a slow device when another input is already listed. Tests should pin down an input that appears in the second listing, the stop after three listings, and the single listing when an input is present at once. Any existing test with a manual clock that captures audio but lists no input has to advance through all three waits, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "platform/webrtc_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 
 // The engine lists a device only once it has settled after the capture.
 constexpr std::chrono::milliseconds kDeviceSettle{150};
+// How often a probe lists the devices, each time after kDeviceSettle, while the captured
+// microphone is still missing.
+constexpr int kMaxListings = 3;
 
 Json captureRequest(Json audio) {
     Json request = Json::object();
@@ -63,10 +67,20 @@
         QCoro::Task<std::shared_ptr<RtcMediaStream>> capturing = requireEngine().getUserMedia(captureRequest(std::move(audio)));
         stream = co_await std::move(capturing);
         found.microphoneAvailable = !stream->audioTracks().empty();
-        QCoro::Task<> settling = m_clock.sleep(kDeviceSettle);
-        co_await std::move(settling);
-        QCoro::Task<std::vector<RtcMediaDevice>> listing = requireEngine().enumerateDevices();
-        const std::vector<RtcMediaDevice> devices = co_await std::move(listing);
+        std::vector<RtcMediaDevice> devices;
+        for (int listings = 0; listings < kMaxListings; ++listings) {
+            QCoro::Task<> settling = m_clock.sleep(kDeviceSettle);
+            co_await std::move(settling);
+            QCoro::Task<std::vector<RtcMediaDevice>> listing = requireEngine().enumerateDevices();
+            devices = co_await std::move(listing);
+            // An audio track without any listed input means that the device has not settled yet.
+            const bool inputListed = std::any_of(devices.begin(), devices.end(), [](const RtcMediaDevice& device) {
+                return device.kind == QLatin1String("audioinput");
+            });
+            if (inputListed || !found.microphoneAvailable) {
+                break;
+            }
+        }
         // Devices of other kinds, cameras for instance, are left out.
         for (const RtcMediaDevice& device : devices) {
             if (device.kind == QLatin1String("audioinput")) {
